In the colour dialog, a custom colour cell that has been filled can only be overwritten with another colour. A user who stores a colour by mistake, or who wants to start over, has no way to empty it. Let the user empty the current custom cell with Delete or Backspace, and offer a context menu on the custom grid that empties the cell under the pointer or all of them. An emptied cell is white again, as an unused one is. After a single cell is emptied, the next added colour should go there; after all are emptied, it goes into the first cell.

The custom colours live in `customTable`, which has `CustomCount` entries, that is 2 rows times 8 columns, or 16. `initData` fills every entry with `0xffffffffu`, opaque white, and then lets the store overwrite what it holds. Opaque white is therefore already the dialog's idea of an unused cell, although the value stands there as a bare literal.

After that, `addToCustom` is the place that puts a user's colour into the table. It takes the selected cell, or the first cell when the selection is not valid, and writes `d->panel->currentRgb()` into it. The grid itself only offers picking: when the current cell changes, the handler loads that cell's colour through `setInitColor`. So a filled cell can change to another colour, but there is no operation that means "empty this". The nearest thing is to select the cell, mix white by hand and press the add button, and nobody would guess that.

This matters more than it would for a temporary palette, because the colours are persistent. The dialog saves them when it is destroyed if they changed, and a later dialog reads them back. A colour added by mistake therefore stays until something else happens to land on its cell.

I want two ways in. Delete and Backspace act on the current cell, because that is the cell the arrow keys move. A context menu makes the operation discoverable and also offers to empty the whole grid. I considered a button in the bottom bar, but the bar already holds three, and a button would need a rule for which cell it means. A menu opened on a cell answers that by its position.

For the mechanism I use an event filter on the custom grid, in a small class called `CustomCellEraser`. Handling the events inside `ColorWellArray` would be wrong, since the basic grid is the same class and its colours must not be erasable. The filter also leaves the dialog's public interface alone. The operations on the table go into `ColorDialogPrivate`, which already holds both the table and the grid.

There is one lifetime trap. The filter keeps a plain pointer to the private object, and that object is destroyed before the base class destructor deletes the child widgets. A grid that is being torn down can still receive events. The filter must therefore dereference the pointer only for a key press or a context menu event, and a comment says so. The menu is a child of the grid, so it cannot outlive it.

The menu opens with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. That avoids a nested event loop inside an event filter, and the menu cleans itself up when it closes. The row and column are captured by value when the menu opens, so the action hits the cell that the user pointed at, whatever becomes current in the meantime.

For a menu opened with the mouse, I look for the cell whose `cellRect` contains the position. There are gaps between cells, so the search can miss, and it then leaves -1 and -1. The entry for a single cell is disabled in that case, while the entry for all cells stays usable. For a menu opened from the keyboard I take the current cell and place the menu at its centre. Because the search relies on `cellRect`, it should also hold in a mirrored layout.

An entry is enabled only when it has something to empty, and here the alpha byte needs care. `addToCustom` stores `currentRgb()`, whose alpha can be 0 when the colour came from the red, green and blue boxes. A white stored that way is `0x00ffffff`, while the grid paints every cell opaque. A plain comparison with `0xffffffffu` would call it filled, although the user sees white. `isEmptyCell` therefore sets the alpha bits first: `0x00ffffff` becomes `0xffffffff` and counts as empty.

Take the cell in row 1, column 2, holding `0xff0ac81e`. Its index is 2 * 2 + 1, which is 5. In the present code, pressing Delete there reaches no code of the dialog that touches the table, so entry 5 keeps `0xff0ac81e`. With the filter, entry 5 becomes `0xffffffff`, that cell is repainted and it becomes the selected one. The next press of the add button then writes into entry 5, because `addToCustom` starts from the selected cell. If the grid merely has focus and no cell is current, the key is passed on untouched.

Emptying everything sets all 16 entries to white, repaints the grid and clears the selection with `setSelectedCell(-1, -1)`. That is the state of a new dialog, so `addToCustom` falls back to row 0, column 0. Its comment mentions only a newly opened dialog as the reason for having no selection, so I extend it to cover this second case.

Emptying a cell does not touch the panel. The number boxes may hold a colour the user is still working on, and replacing it with white would be a surprise. It also gives a cheap way back: after Delete on a cell just picked, the panel probably still shows the lost colour, and the add button puts it back into the same cell. A right press may itself make the cell current and so load its colour, as picking does; I still have to check how the grid treats that button. Emptying all cells has no such way back, which is why a separator sets it apart in the menu.

Two small pieces of sharing follow. The white value gets a name, `EmptyCell`, used both by the initial fill and by the new operations, so the two cannot drift apart. Writing an entry and repainting its cell becomes `setCustomCell`, which `addToCustom` now uses too, with the same index and the same update rectangle. The stored format does not change, because an emptied cell is saved as an ordinary white entry. The two menu captions go through `ColorDialog::tr` in the same source language as the other captions, so any translation catalogues probably need entries for them, and until then the source text is displayed.

A test should fill a few cells, make one current, send Delete to the custom grid and check that a later dialog on the same store sees white there and the other colours intact. It should then add a colour and check that it lands in the emptied cell. It should also send Delete with no current cell and expect no change. For the menu, it should trigger the entry for all cells and check that the next added colour goes into the first one. It should also check that the single-cell entry is disabled over a gap and over a white stored with alpha 0.

@@ -9,12 +9,16 @@
 #include "titlebar.h"
 #include "toolbutton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -39,6 +43,13 @@
 const int CustomCols = 8;
 const int CustomCount = CustomRows * CustomCols;
 static_assert(CustomCount == ColorStore::Count, "the store holds one entry per custom cell");
+const QRgb EmptyCell = 0xffffffffu;
+
+// The grid shows every entry opaque, so a white of any alpha looks empty.
+bool isEmptyCell(QRgb rgb)
+{
+    return (rgb | 0xff000000u) == EmptyCell;
+}
 
 // A dialog hidden without done() (hide() by the application) ends its run
 // without finished(): the hide itself clears the result.
@@ -187,6 +198,27 @@
 class ColorDialogPrivate
 {
 public:
+    void setCustomCell(int row, int col, QRgb rgb)
+    {
+        customTable[col * CustomRows + row] = rgb;
+        customArray->update(customArray->cellRect(row, col));
+    }
+
+    // Selects the emptied cell, so that the next colour added goes there.
+    void clearCustomCell(int row, int col)
+    {
+        setCustomCell(row, col, EmptyCell);
+        customArray->setSelectedCell(row, col);
+    }
+
+    // Leaves no cell selected, as in a new dialog.
+    void clearAllCustomCells()
+    {
+        std::fill(std::begin(customTable), std::end(customTable), EmptyCell);
+        customArray->update();
+        customArray->setSelectedCell(-1, -1);
+    }
+
     QLabel *basicLabel = nullptr;
     ColorWellArray *basicArray = nullptr;
     QLabel *customLabel = nullptr;
@@ -210,6 +242,76 @@
 
 namespace {
 
+// Empties cells of the custom grid: the current one on Delete or Backspace,
+// the one under the pointer or all of them from a context menu. The dialog's
+// data is gone before the grid is, so only these two events may touch it.
+class CustomCellEraser : public QObject
+{
+public:
+    CustomCellEraser(ColorDialogPrivate *data, QObject *parent)
+        : QObject(parent)
+        , m_data(data)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int row = m_data->customArray->currentRow();
+            const int col = m_data->customArray->currentColumn();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_data->customArray->isValidCell(row, col)) {
+                m_data->clearCustomCell(row, col);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            popUpMenu(static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void popUpMenu(const QContextMenuEvent *event)
+    {
+        ColorDialogPrivate *data = m_data;
+        ColorWellArray *array = data->customArray;
+        int row = array->currentRow();
+        int col = array->currentColumn();
+        QPoint pos = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            findCell(event->pos(), row, col);
+        else if (array->isValidCell(row, col))
+            pos = array->mapToGlobal(array->cellRect(row, col).center());
+
+        auto *menu = new QMenu(array);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(ColorDialog::tr("清除此颜色"));
+        one->setEnabled(array->isValidCell(row, col) && !isEmptyCell(data->customTable[col * CustomRows + row]));
+        connect(one, &QAction::triggered, array, [data, row, col] { data->clearCustomCell(row, col); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(ColorDialog::tr("清除全部自定义颜色"));
+        all->setEnabled(!std::all_of(std::begin(data->customTable), std::end(data->customTable), isEmptyCell));
+        connect(all, &QAction::triggered, array, [data] { data->clearAllCustomCells(); });
+        menu->popup(pos);
+    }
+
+    // The cell at \a pos, or (-1, -1) in a gap between the cells.
+    void findCell(const QPoint &pos, int &row, int &col) const
+    {
+        for (row = 0; row < CustomRows; ++row) {
+            for (col = 0; col < CustomCols; ++col) {
+                if (m_data->customArray->cellRect(row, col).contains(pos))
+                    return;
+            }
+        }
+        row = col = -1;
+    }
+
+    ColorDialogPrivate *m_data;
+};
+
 QString &customColorsPathOverride()
 {
     static QString path;
@@ -285,7 +387,7 @@
         }
     }
 
-    std::fill(std::begin(d->customTable), std::end(d->customTable), 0xffffffffu);
+    std::fill(std::begin(d->customTable), std::end(d->customTable), EmptyCell);
 
     const QString path = customColorsFilePath();
     const QString readPath = customColorsPathOverride().isNull() ? ColorStore::readPathFor(path, besideExecutable())
@@ -400,6 +502,7 @@
         if (d->customArray->isValidCell(row, col))
             setInitColor(QColor(d->customTable[col * CustomRows + row]));
     });
+    d->customArray->installEventFilter(new CustomCellEraser(d.get(), this));
     connect(d->panel, &ColorShower::currentColorChanged, this, [this](QColor color) {
         color.setAlpha(255);
         Q_EMIT currentColorChanged(color);
@@ -455,12 +558,11 @@
 {
     int row = d->customArray->selectedRow();
     int col = d->customArray->selectedColumn();
-    // Every dialog opens with no custom cell selected: the first press fills
-    // the first cell.
+    // Every dialog opens with no custom cell selected, and emptying all cells
+    // leaves none selected either: the next press fills the first cell.
     if (!d->customArray->isValidCell(row, col))
         row = col = 0;
-    d->customTable[col * CustomRows + row] = d->panel->currentRgb();
-    d->customArray->update(d->customArray->cellRect(row, col));
+    d->setCustomCell(row, col, d->panel->currentRgb());
     moveNextPos(row, col);
     d->customArray->setSelectedCell(row, col);
 }
